In the model position code, each of the three numbers XOrigin, YOrigin and Rotation is tied to its settings key and to its model field by hand, once each for reading, writing, merging and applying. All of them are doubles, so a mix-up in any one place compiles and silently moves or turns the model. Please rewrite this so that the pairing of settings key, chosen value and model position field for these numbers is stated once and used throughout. Stored files, precedence between choices and the resulting model position must stay exactly as they are.

Three numbers travel through this code: the two origin coordinates and the rotation. Each has a key in the MODEL_POSITION section, an optional field in PositionChoice and a plain field in WorldPosition. At present ReadModelPosition, WriteModelPosition, OverriddenPosition and ApplyPositionChoice each spell out the same three correspondences. Nothing connects these copies, so they agree only because whoever wrote them was careful.

The risk is specific to the types. The three fields are all std::optional<double> on one side and double on the other, so writing kYOriginKey beside choice.xOrigin compiles without a warning. OverriddenPosition is the weakest spot, because it returns a braced list whose meaning depends on the declaration order of the members of PositionChoice. If xOrigin and yOrigin changed places in that struct, the function would still compile and would swap the two coordinates. A swapped coordinate does not fail visibly; it puts the model somewhere else on the map.

I want one table, kNumberFields, with a row per number. A row holds the key text, a pointer to the member of PositionChoice and a pointer to the member of WorldPosition. Each of the four functions then loops over the table. The correspondence is stated once, by name, and a fourth number would need one row here besides its members in the two structs and its test in PositionChoice::IsEmpty. Pointers to members are constant expressions, so the table can be constexpr like the key constants it replaces.

I considered smaller steps. Designated initializers in OverriddenPosition would remove the dependence on declaration order, but the other three functions would keep their own copies of the pairing. A merge helper such as "first set value wins" would shorten that function and likewise leave the keys and the model fields apart. The table addresses the actual cause, and the loops stay short enough to read at a glance.

The CRS stays outside the table. It is a string, and it has a rule of its own when read: an empty value counts as unset. Forcing it into the same rows would need a variant or a template for a single entry. So kCrsKey remains a separate constant, and each function handles the CRS in one explicit statement next to its loop.

Order matters in WriteModelPosition. It sets XOrigin, YOrigin, Rotation and then CRS, and IniFile::Set adds a missing key at the end of its section, so this order decides how a new section looks. I keep the rows in that order and leave the CRS after the loop. The key spellings are the same too, and an unset number still goes through OptionalNumberText, so the clearing of old values described in the comment there continues to hold.

Take a section with XOrigin=500000, an empty YOrigin, Rotation=15 and CRS=EPSG:32633. The present lines give xOrigin 500000, yOrigin unset, rotation 15 and the CRS as written. The loop makes the same three calls to FiniteNumber with the same keys, so it gives the same choice. Applied to a model at (100, 200) with rotation 0, that choice gives (500000, 200) with rotation 15 both before and after, since value_or still falls back to the number already in the position.

For merging, zero is the case to watch. Suppose base sets xOrigin 500000, yOrigin 5600000, rotation 30 and a CRS, while over sets only xOrigin 1000 and rotation 0. Today the result is 1000, 5600000, 0 and the CRS of base, because the conditional tests whether the optional holds a value. The new code starts from a copy of base and tests the optional in the same way, so a rotation of 0 in over still replaces 30. Opening a model depends on this, since it merges the settings file with a second position, which probably comes from the command line, before applying the result.

No signature changes, so the dialog code that applies and saves a choice needs nothing. Tests should use three different numbers, because equal values would hide a swap. A useful set writes and reads back a choice with each number set alone, merges a zero over a non-zero value, and applies a single number while checking that the other two fields and the CRS keep their values. Such cases hold for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -16,10 +16,23 @@
 namespace {
 
 constexpr const char* kPositionSection = "MODEL_POSITION";
-constexpr const char* kXOriginKey = "XOrigin";
-constexpr const char* kYOriginKey = "YOrigin";
-constexpr const char* kRotationKey = "Rotation";
 constexpr const char* kCrsKey = "CRS";
+
+// One number of the position: its key in the settings file, the field of a choice that holds it
+// and the field of the model's position that it replaces.
+struct NumberField {
+  const char* key;
+  std::optional<double> PositionChoice::*chosen;
+  double WorldPosition::*placed;
+};
+
+// Every number of the position, in the order the keys are written. The CRS is a text with its own
+// rule for an empty value, so each function handles it beside its loop over these.
+constexpr NumberField kNumberFields[] = {
+    {"XOrigin", &PositionChoice::xOrigin, &WorldPosition::xOrigin},
+    {"YOrigin", &PositionChoice::yOrigin, &WorldPosition::yOrigin},
+    {"Rotation", &PositionChoice::rotation, &WorldPosition::rotation},
+};
 
 std::optional<double> FiniteNumber(const std::optional<std::string>& text) {
   // A missing key and a value that is not a finite number both give nothing.
@@ -36,9 +49,9 @@
 PositionChoice ReadModelPosition(const std::string& path) {
   const IniFile file = IniFile::Load(path);
   PositionChoice choice;
-  choice.xOrigin = FiniteNumber(file.Get(kPositionSection, kXOriginKey));
-  choice.yOrigin = FiniteNumber(file.Get(kPositionSection, kYOriginKey));
-  choice.rotation = FiniteNumber(file.Get(kPositionSection, kRotationKey));
+  for (const NumberField& field : kNumberFields) {
+    choice.*field.chosen = FiniteNumber(file.Get(kPositionSection, field.key));
+  }
   // An empty CRS value counts as unset, matching how WriteModelPosition stores an unset CRS.
   if (auto crs = file.Get(kPositionSection, kCrsKey); crs && !crs->empty()) choice.crs = std::move(crs);
   return choice;
@@ -50,26 +63,31 @@
       [&choice](IniFile& file) {
         // Writes all four keys every time, so a field unset in choice clears any value the file
         // held.
-        file.Set(kPositionSection, kXOriginKey, OptionalNumberText(choice.xOrigin));
-        file.Set(kPositionSection, kYOriginKey, OptionalNumberText(choice.yOrigin));
-        file.Set(kPositionSection, kRotationKey, OptionalNumberText(choice.rotation));
+        for (const NumberField& field : kNumberFields) {
+          file.Set(kPositionSection, field.key, OptionalNumberText(choice.*field.chosen));
+        }
         file.Set(kPositionSection, kCrsKey, choice.crs.value_or(""));
       },
       ui);
 }
 
 PositionChoice OverriddenPosition(const PositionChoice& base, const PositionChoice& over) {
-  return {over.xOrigin ? over.xOrigin : base.xOrigin, over.yOrigin ? over.yOrigin : base.yOrigin,
-          over.rotation ? over.rotation : base.rotation, over.crs ? over.crs : base.crs};
+  PositionChoice merged = base;
+  for (const NumberField& field : kNumberFields) {
+    // Tests whether the field is set, not its number: a 0 in over replaces what base sets.
+    if (over.*field.chosen) merged.*field.chosen = over.*field.chosen;
+  }
+  if (over.crs) merged.crs = over.crs;
+  return merged;
 }
 
 void ApplyPositionChoice(const PositionChoice& choice, ModelState& state) {
   // An empty choice returns before SetWorldPosition, so the state is not touched.
   if (choice.IsEmpty()) return;
   WorldPosition position = PositionOf(state);
-  position.xOrigin = choice.xOrigin.value_or(position.xOrigin);
-  position.yOrigin = choice.yOrigin.value_or(position.yOrigin);
-  position.rotation = choice.rotation.value_or(position.rotation);
+  for (const NumberField& field : kNumberFields) {
+    position.*field.placed = (choice.*field.chosen).value_or(position.*field.placed);
+  }
   position.crs = choice.crs.value_or(position.crs);
   SetWorldPosition(state, position);
 }
